The screen-reader key timeout test is unsafe in how it collects messages and how it ends. The bus's threads may print at any time, yet a message that arrives while the handlers are being installed can call a null handler or be recorded without the lock, and the recorded messages are read back without it. A failed check leaves the test's handlers installed and hides what Qt printed. The test also destroys its two bus objects while their paths are still registered. Make collection thread-safe, clean up on every exit, and show the captured messages when a check fails.

The test captures Qt's messages at two points. `watchInFront` records into `reachedFilter` whatever Qt gives out, and `record` stores in `passedOn` whatever the game's filter lets through. The comment on `messagesLock` says why there is a mutex at all: the bus's threads may print too. So the question for each access to these globals is whether it holds up when a second thread prints at that moment, and in three places it does not.

The first place is the installation. `filter` starts as `nullptr`, and the statement `filter = qInstallMessageHandler(&watchInFront)` makes `watchInFront` live before the returned pointer is stored. If a bus thread prints between those two steps, `watchInFront` takes the free lock, appends to `reachedFilter` and calls `filter`, which is still null. The test then crashes for a reason that has nothing to do with what it checks. The window is short, but it is real, and such a crash would be hard to trace.

The second place is `record`. It appends to `passedOn` without locking, because it relies on `watchInFront` already holding `messagesLock`. That is not true from the moment `record` is installed until `watchInFront` is in front of it. During that time two threads could append to the same `QList` at once. The third place is the loop that builds `left`: it walks `passedOn` without the lock. Setting the handler to null just before does not stop a thread that has already entered `watchInFront`, so that thread can still append while the loop reads.

I want `record` to take the lock itself, but a plain `QMutex` would then deadlock on the normal path, where `watchInFront` holds it and calls down to `record`. One alternative is to release the lock in `watchInFront` before calling `filter`. I reject that because a message could then be seen in `reachedFilter` before the filter has dealt with it, and the later checks on `passedOn` could run too early and miss a message that wrongly got through. With `QRecursiveMutex` both handlers can lock, and each message still passes through `watchInFront` and the filter in one locked step. `QMutexLocker` deduces the mutex type, so the existing lockers compile as they stand.

For the null pointer, the lock is held across the installation of `watchInFront` and the assignment to `filter`. Since `watchInFront` locks before it reads `filter`, a thread that arrives in between waits and then finds the pointer set. Making `filter` atomic would not help, because an atomic null is still null. `qInstallMessageHandler` only swaps a pointer, so holding the lock around it should carry no deadlock risk.

The other half of the problem is how the test ends. `QVERIFY` and its relatives return from the function when they fail, and the handlers are reset only by `qInstallMessageHandler(nullptr)` near the end. After an earlier failure the test's handlers stay installed, so later messages go into the lists and nowhere else. What was already captured is lost as well, and that is the very information needed to understand why an expected warning never came. Even on success, null selects Qt's default handler and not the one that was active before, which is probably QtTest's own.

A small class whose lifetime covers the capture fits this best. `WatchedFilter` remembers the handler it finds, installs the three layers in its constructor and puts the found handler back in its destructor, so an early return is covered too. The normal path still has to stop capturing before it evaluates the results, and `restore()` does that; the destructor then installs the same handler a second time, which is harmless. If `QTest::currentTestFailed()` is true, the destructor prints the texts from `reachedFilter` after restoring, so they go to the real handler and not back into the list.

A scope guard, which the test already uses for its thread, could restore the handler as well. I prefer the class because the constructor keeps the installation order and the locking rule in one place, next to the handlers they concern. `textsOf` copies the texts under the lock and serves both the final checks and the failure output, so no reader walks either list unprotected.

The bus objects have a similar lifetime problem. `registry` and `accessibilityBus` are locals, but their paths are registered on the named connection `desktop`, which `connectToBus` keeps open beyond the function. Nothing takes the registrations back, so a late call from the bridge could be routed to an object that has been destroyed. I add a guard directly after the connection check that unregisters both paths. It is declared after `bus`, so it runs while `bus` is still valid and before the two objects are destroyed. Unregistering a path that never got registered should do nothing, which covers a failure between the two registrations. I leave the service names alone, because dropping them while the application still runs could make the bridge react in ways this test does not study.

Two examples show the difference. Suppose a bus thread prints a warning right after `watchInFront` becomes live. Under the present lines `filter` is `nullptr` and the call through it crashes. Under the new lines the thread waits for `messagesLock`, then calls the handler that `filter` now holds, and the warning is recorded as usual.

Now suppose a check fails after installation, when `reachedFilter` holds one warning. Today the function returns, `watchInFront` stays installed and the log shows only the failed check. With the class, the earlier handler is back when the function has returned, and the log also contains "Qt printed:" followed by that warning's text.

The expectations themselves stay as they are. The picture warning and "Could not find table cell" must still be in `left`, and the checks on `passedOn` keep their wording. The races cannot be provoked reliably from here, so I add no case for them. A deliberately broken expectation, tried by hand, is the way to confirm that the captured messages appear and that the teardown stays quiet.

@@ -32,12 +32,15 @@
     QString text;
 };
 
-QMutex messagesLock;          // the bus's threads may print too
+// Recursive, since watchInFront holds it while the filter calls record, which takes it too.
+QRecursiveMutex messagesLock; // the bus's threads may print too
 QList<Message> reachedFilter; // every message Qt gave out
 QList<Message> passedOn;      // what the filter let through
 QtMessageHandler filter = nullptr;
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Until watchInFront is installed, nothing in front of this holds the lock.
+    const QMutexLocker locker(&messagesLock);
     passedOn.append({type, QString::fromLatin1(context.category), text});
 }
 
@@ -62,6 +65,46 @@
         return m.type == QtWarningMsg && m.text.startsWith(start);
     }));
 }
+
+// The texts of the messages, in the order they came.
+QStringList textsOf(const QList<Message>& messages) {
+    const QMutexLocker locker(&messagesLock);
+    QStringList texts;
+    for (const Message& m : messages) {
+        texts << m.text;
+    }
+    return texts;
+}
+
+// The game's filter with watchInFront before it and record behind it, for as long as this lives.
+// A failed check returns from the test at once: the handler found is put back then too, and what
+// Qt printed is shown.
+class WatchedFilter final {
+public:
+    WatchedFilter() : found(qInstallMessageHandler(&record)) {
+        quorvale::ui::quietScreenReaderKeyTimeouts();
+        // A bus thread may call watchInFront as soon as it is installed: the lock makes it wait
+        // until filter is set.
+        const QMutexLocker locker(&messagesLock);
+        filter = qInstallMessageHandler(&watchInFront);
+    }
+
+    ~WatchedFilter() {
+        restore();
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("Qt printed:\n") +
+                                     textsOf(reachedFilter).join(u'\n');
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(WatchedFilter)
+
+    // Ends the watching early; doing it again is harmless.
+    void restore() { qInstallMessageHandler(found); }
+
+private:
+    const QtMessageHandler found;
+};
 
 // An event listener as the registry lists them: the listener's bus name and the event.
 struct EventListener {
@@ -168,17 +211,21 @@
         QDBusConnection bus = QDBusConnection::connectToBus(
             qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("desktop"));
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/a11y/atspi/registry"), &registry,
-                                          QDBusConnection::SubPath));
+        const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
+        const QString addressPath = QStringLiteral("/org/a11y/bus");
+        // The named connection stays open after the test: it must not call on objects gone.
+        const auto unregister = qScopeGuard([&] {
+            bus.unregisterObject(registryPath);
+            bus.unregisterObject(addressPath);
+        });
+        QVERIFY(bus.registerVirtualObject(registryPath, &registry, QDBusConnection::SubPath));
         QVERIFY(bus.registerService(QStringLiteral("org.a11y.atspi.Registry")));
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &accessibilityBus));
+        QVERIFY(bus.registerVirtualObject(addressPath, &accessibilityBus));
         QVERIFY(bus.registerService(QStringLiteral("org.a11y.Bus")));
         registry.moveToThread(&desktop);
         accessibilityBus.moveToThread(&desktop);
 
-        qInstallMessageHandler(&record);
-        quorvale::ui::quietScreenReaderKeyTimeouts();
-        filter = qInstallMessageHandler(&watchInFront);
+        WatchedFilter watched;
 
         QWidget window;
         window.resize(120, 80);
@@ -216,12 +263,9 @@
         qWarning("quorvale: about picture: not a JPEG file");
         const QLoggingCategory bridge("qt.accessibility.atspi");
         qCWarning(bridge) << "Could not find table cell";
-        qInstallMessageHandler(nullptr);
-
-        QStringList left;
-        for (const Message& m : passedOn) {
-            left << m.text;
-        }
+        watched.restore();
+
+        const QStringList left = textsOf(passedOn);
         const QString shown = left.join(u'\n');
         for (const char16_t* dropped :
              {u"QSpiApplication::keyEventError  \"org.freedesktop.DBus.Error.NoReply",
